The worker waits 500 ms after each command, and someone configuring the program cannot change that. Let COMMAND_PAUSE in [LOG] of the program's INI set this wait in milliseconds, with unusable values ignored, so that long transfer lists need not lose seconds to waiting.

The constructor takes the link's tunable values from [LOG]: LOG_FILE, LOG_ENABLE and TIMEOUT. The pause after each worker command is not among them. It starts at 500 ms in m_pauseMs, and only code that calls SetCommandPause can change it. A list may hold ten records, so a full list spends about 5 seconds in these pauses, whatever panel or cable is in use. Somebody who can already tune TIMEOUT in the INI has no such control here.

I read the new key beside TIMEOUT, because both values are millisecond timings of the same link and the INI is already at hand there. Simply lowering the built-in 500 ms would be shorter, but some panels probably rely on that gap, so an installation has to choose a smaller value itself. I pass the present m_pauseMs as the fallback, so the default is not written down a second time. SetCommandPause still overrides the INI value, since it can only be called after construction.

TIMEOUT is stored exactly as read, but I want a range check for the pause. A mistyped large number would make a transfer look stuck, so I accept 0 to 10000 ms and keep the current value for anything outside that range. I prefer this to clamping, because a negative number is more likely a mistake than a request for no pause. Zero is valid and means no pause. getInt also gives 0 for text without a leading number, so such an entry switches the pause off too.

With COMMAND_PAUSE=50, the present constructor ignores the key and m_pauseMs stays 500; with the new lines it becomes 50. With COMMAND_PAUSE=-1 or 20000 it stays 500, as it does when the key is missing or empty. The link has no getter for the pause, so a test has to run a short list on the worker and compare its duration for 0 and for a larger value. It should also cover both limits and a link built without an INI, which returns early and keeps 500.

@@ -21,6 +21,20 @@
 namespace comm {
 
 namespace {
+
+// The longest pause after a command that the ini may ask for.
+constexpr int kMaxCommandPauseMs = 10000;
+
+// Reads the pause after each worker command from [LOG] COMMAND_PAUSE, in milliseconds; 0 means no
+// pause. A missing or empty key, a negative value or one above kMaxCommandPauseMs gives
+// `currentMs`.
+int commandPauseFromIni(const util::CIniFile &ini, int currentMs)
+{
+    const int ms = ini.getInt("LOG", "COMMAND_PAUSE", currentMs);
+    if (ms < 0 || ms > kMaxCommandPauseMs)
+        return currentMs;
+    return ms;
+}
 
 void sleepMs(int ms)
 {
@@ -65,6 +79,8 @@
         m_log.setBasePath(util::nativePath(path));
     m_log.setEnabled(appIni->getInt("LOG", "LOG_ENABLE", 0) != 0);
     m_timeoutMs = appIni->getInt("LOG", "TIMEOUT", 3000);
+    // Without a usable COMMAND_PAUSE the built-in pause stays.
+    m_pauseMs = commandPauseFromIni(*appIni, m_pauseMs);
 }
 
 CCommThread::~CCommThread()
